KeyGenerationArgs lets a caller supply secretKeyOut and requestOut to receive a new key pair in memory, but GenerateKeys ignores both. It still writes the secret key and the request into outputDir and leaves the caller's places as they were. A renewal that wants the secret key on disk only in encrypted form therefore gets a plain key file.

When both places are given, GenerateKeys should hand back the bytes the two files would have held and create neither file. A failed call must leave both places empty. Calls that do not give both must behave as they do today.

GenerateKeys has one way to deliver its result. Once the library has generated a pair, the function builds a path from a.outputDir, writes the secret text to a file named after the key number with the extension .sec, then writes the request text to a .pub file named by the last character of newUid. Neither a.secretKeyOut nor a.requestOut is read there. The declaration of KeyGenerationArgs nevertheless says that when both are set, the pair is handed back instead of being written to outputDir.

That gap matters because the declaration names the purpose: a renewal keeps the secret key on disk only in encrypted form. A caller that sets both pointers today gets 0 and a valid keyNumber, so the call looks successful. Its optional is still as the caller left it, and the unencrypted key is in a file the caller did not ask for. Nothing in the result reports the mismatch.

Suppose newUid is "AB7", newNumber is 5, outputDir is "/r/new", the secret text is 900 bytes and the request text is 700 bytes. With both pointers set, the present lines create /r/new/5.sec and /r/new/7.pub, set keyNumber to 5 and return 0. With the new lines, the optional holds a SecretBytes of size 900, the string holds 700 bytes, keyNumber is 5 and the result is 0. No file is created, because a.outputDir is not used at all on that path.

The same input without the pointers has to give exactly what it gives now. I move the file writing into WriteKeyFiles with its order intact: secret file first, 117 if that fails, then the request file, then keyNumber, then 0 or 127. If 7.pub cannot be written, the caller still gets 127 together with keyNumber 5, since 5.sec already exists. Keeping that sequence in one helper leaves the end of GenerateKeys as a plain choice between two kinds of delivery.

One could write the files as today, read them back into memory and delete them. That would put the plain secret key on disk for a moment, which is what the in-memory form exists to avoid, and it would add read and delete failures that have no result code here. Copying directly from the library's texts is both simpler and closer to the declared purpose.

The copies are necessary. The LibraryText guards wipe and release the library's texts when they go out of scope, so a pointer or a view handed to the caller would dangle as soon as GenerateKeys returns. For the secret I use SecretBytes, which is the type the argument already asks for and which wipes its content on destruction. The request is not secret, so an ordinary std::string is enough.

Both kinds of delivery need the same notion of a text's length. The present lines take strnlen with CC_MAX_TEXT as the bound and treat a null text as empty. I put that into TextContent, which returns a string_view, and use it for both. A text without a terminator within the bound is thus cut at the same byte in a file and in memory, and a null text gives an empty file in one case and an empty buffer in the other.

The size of the SecretBytes needs a decision. I make it the exact content length with no terminator, so size() equals the size the .sec file would have. Adding a zero byte would suit code that treats chars() as a C string, but code that encrypts data() for size() bytes would then include one byte that the file never had. The comment on HandBackKeys says that there is no terminator. Callers that use the buffer as a C string still have to be checked.

Only one of the two pointers may be set. The declaration promises the in-memory form when both are set, so I keep the present behaviour for a single pointer: the files are written and that pointer is left untouched. Handing back only one half would either lose the other half or need a mixed mode that nobody describes. Returning an error would be a new failure for calls that succeed today.

Failures need care because the caller may reuse its variables. If the optional still holds the key of an earlier call and the new call stops at the 123 check for an empty certDir, a caller that looks only at the optional could take the old key for the new one. I therefore empty both places immediately after keyNumber is set to -1, before any argument check. Resetting the optional also destroys the old SecretBytes, which wipes the old key.

An allocation can fail while the copies are being made. If I filled the secret first and the request string then threw, the caller would receive a key together with a failure. HandBackKeys therefore builds both copies in local variables and passes them over only afterwards, by a noexcept move and a swap. An exception before that point reaches the existing catch, which returns the result of Fail, and both places are still empty. keyNumber is assigned after the handover, so it is still -1 in that case.

The comment on keyNumber mentions only the secret file being written, which would become false for the in-memory form, so I widen it to cover a key that is handed back. The overview at the top of the source also gains a sentence on the two ways in which GenerateKeys can end. I include the standard headers for optional, string, string_view and utility, because the new code uses those facilities directly.

A test should generate a pair with both pointers set and an empty temporary directory as outputDir, then check that the result is 0, that keyNumber is as expected, that both places are filled and that the directory is still empty. It can write the returned bytes to files and read the request's UID and key number through GetCertificateUID and GetCertificateKeyNumber, as the renewal code does with its request. That would show that the content is complete and not merely present.

Two more cases are worth pinning down. One fills both places with old data, calls GenerateKeys with an empty randomFile, and expects 122, keyNumber -1, an empty optional and an empty string. The other sets only secretKeyOut and expects both files in outputDir with the optional unchanged. The existing tests without the pointers should pass as they are, because the file path keeps its names, its order and its result codes.

@@ -6,12 +6,18 @@
  * records randomFile_ and randomKind_, and ClearKeyCache later uses them to write the random state
  * back. Report and key-generation calls create a context with CreateContext, then take certificate
  * text from the cache through CachedCertificate and parse it with CertInfoFromCache while the
- * cache lock is held.
+ * cache lock is held. GenerateKeys ends by writing the new key pair into the output directory or,
+ * when the caller gives a place for both halves, by handing the same bytes back in memory without
+ * creating a file.
  */
 #include "binding/ccom_dll.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/guards.h"
@@ -27,6 +33,13 @@
 // Lets a null text from the library be appended or assigned as an empty string.
 const char* OrEmpty(const char* text) noexcept {
   return text != nullptr ? text : "";
+}
+
+// The content of a library text: everything before its terminator, at most CC_MAX_TEXT bytes. A
+// null text gives an empty view. The view is valid only as long as `text` is.
+std::string_view TextContent(const char* text) noexcept {
+  const char* begin = OrEmpty(text);
+  return std::string_view(begin, ::strnlen(begin, CC_MAX_TEXT));
 }
 
 // Reads a key, certificate or authority file as zero-terminated text into `buffer` (which has
@@ -48,6 +61,53 @@
   if (capacity <= 0 || report.size() >= static_cast<std::size_t>(capacity)) return 104;
   std::memcpy(buffer, report.c_str(), report.size() + 1);
   return 0;
+}
+
+// True when the caller takes the new key pair in memory. Both places must be given; with only one
+// of them the pair is written to files and that place is left untouched.
+bool WantsKeysInMemory(const KeyGenerationArgs& a) noexcept {
+  return a.secretKeyOut != nullptr && a.requestOut != nullptr;
+}
+
+// Empties both of the caller's places; a secret key left there by an earlier call is wiped as it is
+// destroyed. Only for calls that want the keys in memory.
+void ClearKeyOutputs(const KeyGenerationArgs& a) noexcept {
+  a.secretKeyOut->reset();
+  a.requestOut->clear();
+}
+
+// Copies the new pair into the caller's places: exactly the bytes that the two files would hold,
+// so the secret key has no terminator and its size() is the length of the text.
+void HandBackKeys(const KeyGenerationArgs& a, std::string_view secret, std::string_view request) {
+  // Both copies are complete before either place is filled, so an allocation failure leaves the
+  // two places empty.
+  SecretBytes secretCopy(secret.size());
+  std::memcpy(secretCopy.data(), secret.data(), secret.size());
+  std::string requestCopy(request);
+  a.secretKeyOut->emplace(std::move(secretCopy));
+  a.requestOut->swap(requestCopy);
+}
+
+// Writes the new pair into the output directory. Returns 117 when the secret file cannot be
+// written, 127 when only the request file cannot, and 0 otherwise.
+std::int32_t WriteKeyFiles(const KeyGenerationArgs& a, std::int32_t newNumber,
+                           std::string_view secret, std::string_view request,
+                           std::int32_t& keyNumber) {
+  const std::string dir = AddPathSeparator(a.outputDir);
+  // The secret file is named after the key number, for example 5.sec, and is readable by its
+  // owner only.
+  if (!WriteBufferToFile(dir + std::to_string(newNumber) + ".sec", secret.data(),
+                         static_cast<std::int32_t>(secret.size()), true))
+    return 117;
+  // The request file is named by the last character of newUid: "AB7" gives 7.pub, and an empty
+  // uid gives .pub.
+  const std::string requestName =
+      a.newUid.empty() ? std::string() : a.newUid.substr(a.newUid.size() - 1);
+  const bool requestWritten = WriteBufferToFile(dir + requestName + ".pub", request.data(),
+                                                static_cast<std::int32_t>(request.size()));
+  // keyNumber is set even when the request file fails, because the secret file already exists.
+  keyNumber = newNumber;
+  return requestWritten ? 0 : 127;
 }
 
 }  // namespace
@@ -481,15 +541,20 @@
 // ---- key generation ----
 
 std::int32_t TCComDLL::GenerateKeys(const KeyGenerationArgs& a, std::int32_t& keyNumber) {
-  // Stays -1 on every failure before the secret file is written.
+  // Stays -1 on every failure before the secret key is written or handed back.
   keyNumber = -1;
+  // The places are emptied before the checks, so that no failure leaves an earlier call's key in
+  // them.
+  const bool inMemory = WantsKeysInMemory(a);
+  if (inMemory) ClearKeyOutputs(a);
   if (!a.currentUid.empty()) {
     if (a.certDir.empty()) return 123;
     if (a.currentKeyPath.empty()) return 124;
   }
   if (a.randomFile.empty()) return 122;
   try {
-    // Released in the reverse order: the context, the generator, then the library's texts.
+    // Released in the reverse order: the context, the generator, then the library's texts. The
+    // texts are wiped as they are released, so the caller can only be given copies of them.
     CertRecord record(cc_);
     LibraryText secretText(cc_);
     LibraryText requestText(cc_);
@@ -521,25 +586,14 @@
                                                 secretText.Out(), requestText.Out(), 0, 0);
     if (generated != 0) return generated;
 
-    const std::string dir = AddPathSeparator(a.outputDir);
-    const char* secret = OrEmpty(secretText.get());
-    // The secret file is named after the key number, for example 5.sec in the output directory;
-    // 117 when it cannot be written.
-    if (!WriteBufferToFile(dir + std::to_string(newNumber) + ".sec", secret,
-                           static_cast<std::int32_t>(::strnlen(secret, CC_MAX_TEXT)), true))
-      return 117;
-    const char* request = OrEmpty(requestText.get());
-    // The request file is named by the last character of newUid: "AB7" gives 7.pub, and an empty
-    // uid gives .pub.
-    const std::string requestName =
-        a.newUid.empty() ? std::string() : a.newUid.substr(a.newUid.size() - 1);
-    const bool requestWritten =
-        WriteBufferToFile(dir + requestName + ".pub", request,
-                          static_cast<std::int32_t>(::strnlen(request, CC_MAX_TEXT)));
+    const std::string_view secret = TextContent(secretText.get());
+    const std::string_view request = TextContent(requestText.get());
+    if (!inMemory) return WriteKeyFiles(a, newNumber, secret, request, keyNumber);
+    // The output directory is not used on this path. keyNumber is set last, so it stays -1 when
+    // the copies cannot be allocated.
+    HandBackKeys(a, secret, request);
     keyNumber = newNumber;
-    // keyNumber is set even when the request file fails (127), because the secret file already
-    // exists.
-    return requestWritten ? 0 : 127;
+    return 0;
   } catch (const std::exception& e) {
     return Fail(e);
   }
